The listening tests cover good, bad and absent Morse, but not input at the limits of what the code accepts. No test pins down the sample rates and pitches that the listener must refuse, what it gives for a recording with no samples, how an empty stretch of tone evidence is weighed, or what happens to a run of dots longer than any code can be. A regression there could crash on a damaged file or invent text unnoticed. Please cover these cases, without weakening any existing check or changing the engine.

The comment at the top of the tests sums up their scope: the stages alone (tone finder, key decision, timing classes, letter search) and the whole listener on synthesised audio, ending with audio that has no Morse at all. Each of those cases has samples and a usable sample rate. The need is for cases where the input is empty, out of range or too long, because the engine's headers make promises about exactly those and the summary mentions none of them.

The clearest promise is on the `TMorseListener` constructor: it throws `Exception` for a sample rate outside 1000 to 1000000 Hz or for a pitch it cannot hear. I want both sides of the rate limits. The rates 0, 999 and 1000001 must throw, while 1000 and 1000000 must be accepted. If someone turned an inclusive comparison into a strict one, the refusals alone would still pass, so the two accepted rates are needed. A rate of 0 is also what a damaged audio header would plausibly contain.

For the pitch I choose 4500 Hz at a sample rate of 8000 Hz. Half of that rate is 4000 Hz, so no sampled signal can carry the tone, whatever exact limit the constructor applies. I leave out pitches near a limit, and also negative ones, because the header says only "a pitch it cannot hear" and a test should not settle a boundary that the contract leaves open. For the same reason I check the exception type and not its message.

An empty recording is different: it is valid input, and nothing should come out of it. I feed zero samples, call `Finish()`, and expect no text and no unknown codes. This runs with default settings, with a given pitch of 700 Hz and with live input, because the code probably takes different paths in these three cases: with a given pitch there is no tone to search for, and live input starts reading sooner. I pass the address of a real float with a count of 0, so the test does not also depend on how a null pointer is treated.

Among the stages, `TToneEvidence::Mark` promises 0 for an empty stretch. Checking that alone would prove little, since a function that always returned 0 would satisfy it. So I add 100 samples at amplitude 1 and then 100 at 0, with a noise variance of 0.01 and blocks of 50. By the formula in the header, each keyed block contributes about 10000 - 5000 less a small logarithm, so samples 0 to 100 score far above 0, and samples 100 to 200 score about -10000. Between those extremes, the stretches that start and end at 0, 50, 100 or 200 must give exactly 0. I assert only the signs of the two long stretches, because their exact values depend on how the Bessel function is approximated.

The other stage is `TPackedCode`, which holds a leading 1 and one bit per element, up to `MaxLength`, which is 10. Ten dots therefore have the value 1024. If an eleventh dot were still appended, the value would be 2048, which is outside the range below 2^11 that the class promises and that the sign table is probably sized for. Appending fifteen dots and checking the length after each one shows that the code grows normally up to 10 and then stays there. The text must then be ten dots, and the Latin sign table must not take it for a sign.

I considered testing the long code through the whole letter search instead. The search weighs different ways of splitting the marks into letters, so its output for such a run depends on scores as well as on the length limit. Testing the packed code directly isolates the rule in question.

The new tests need no further include, since `MorseListener.h` already brings in the stage classes and, through them, `Exception`. The opening comment has to change too, because its list of stages and cases would otherwise be incomplete. All the expectations come from contracts that the engine already states, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
-// Morse from sound: the stages alone (tone finder, key decision, timing classes, letter search) and the
-// whole listener on synthesised audio: clean at three speeds, noisy, hand-sent, fading, no Morse at all.
+// Morse from sound: the stages alone (tone finder, key decision, timing classes, tone evidence, packed codes,
+// letter search) and the whole listener on synthesised audio: clean at three speeds, noisy, hand-sent, fading,
+// no Morse at all; then no samples at all, and the rates and pitches it refuses.
 #include "MorseListener.h"
 #include "SynthesisedMorse.h"
 
@@ -120,6 +121,21 @@
     EXPECT_GT(Timing.SpaceScore(0.5, TGapClass::gcLetter), Timing.SpaceScore(0.5, TGapClass::gcWord));
     EXPECT_GT(Timing.SpaceScore(0.5, TGapClass::gcLetter), Timing.SpaceScore(0.5, TGapClass::gcElement));
     EXPECT_GT(Timing.SpaceScore(1.2, TGapClass::gcWord), Timing.SpaceScore(1.2, TGapClass::gcLetter));
+}
+
+TEST(ToneEvidence, AnEmptyStretchSaysNothingEitherWay)
+{
+    // 100 samples key down at amplitude 1, then 100 key up.
+    TToneEvidence Evidence(1000.0, 400);
+    Evidence.SetNoise(0.01);
+    Evidence.SetBlock(50);
+    for (int I = 0; I < 200; ++I)
+        Evidence.Add(I < 100 ? 1.0f : 0.0f);
+    const TToneEvidence::TLevels Levels = Evidence.Levels(1.0);
+    EXPECT_GT(Evidence.Mark(0, 100, Levels), 0.0);
+    EXPECT_LT(Evidence.Mark(100, 200, Levels), 0.0);
+    for (const int At : {0, 50, 100, 200})
+        EXPECT_EQ(Evidence.Mark(At, At, Levels), 0.0) << "at " << At;
 }
 
 TEST(LetterSearch, PrintsProsignsInBracketsAndUnknownCodesAsQuestionMarks)
@@ -160,6 +176,17 @@
     EXPECT_EQ(Read("._-_-/-_-_-/-_._.", TMorseAlphabet::maRussian).first, u"В О Д");
 }
 
+TEST(PackedCode, StopsGrowingAtItsLongest)
+{
+    TPackedCode Code;
+    for (std::size_t I = 0; I < TPackedCode::MaxLength + 5; ++I) {
+        Code = Code.Then(false);
+        EXPECT_EQ(Code.Length(), I < TPackedCode::MaxLength ? I + 1 : TPackedCode::MaxLength);
+    }
+    EXPECT_EQ(Code.Text(), std::string(TPackedCode::MaxLength, '.'));
+    EXPECT_FALSE(TSignTable(TMorseAlphabet::maLatin).IsSign(Code));
+}
+
 TEST(MorseListener, ReadsCleanAudioAtThreeSpeeds)
 {
     for (const double Wpm : {8.0, 25.0, 50.0}) {
@@ -211,6 +238,29 @@
     }
 }
 
+TEST(MorseListener, HearsNothingInNoSamples)
+{
+    const float Unused = 0.0f;
+    for (const TListenSettings& Settings :
+         {TListenSettings{}, TListenSettings{.PitchHz = 700.0}, TListenSettings{.Live = true}}) {
+        TMorseListener Listener(8000.0, Settings);
+        Listener.Feed(&Unused, 0);
+        Listener.Finish();
+        EXPECT_TRUE(Listener.TakeText().empty());
+        EXPECT_TRUE(Listener.TakeUnknown().empty());
+    }
+}
+
+TEST(MorseListener, RefusesRatesOutOfRangeAndAPitchItCannotHear)
+{
+    for (const double Rate : {0.0, 999.0, 1000001.0})
+        EXPECT_THROW(TMorseListener(Rate, {}), Exception) << Rate << " Hz";
+    for (const double Rate : {1000.0, 1000000.0})
+        EXPECT_NO_THROW(TMorseListener(Rate, {})) << Rate << " Hz";
+    // Above half the sample rate.
+    EXPECT_THROW(TMorseListener(8000.0, {.PitchHz = 4500.0}), Exception);
+}
+
 TEST(MorseListener, StreamsEachWordWithinAboutAWordGapAndTakesAGivenPitch)
 {
     // Two signals at once: the weaker one at a fixed pitch is read, the stronger one ignored.
